The flit-timing fuzz target says that on every input a long word's chunks add up to the word, but it compares the flashed words with the document's words for plain text alone. A marked-up text whose chunks lose or change characters can pass. Hold marked-up texts to the same promise, and have a mismatch name the word that differs, so that a saved crash is easy to read.

The header comment lists "adding up to the word" among the properties checked on every input. The only comparison of `flashed` with words obtained independently, however, sits inside `if (format == CDocumentImporter::ePlainText)`. For a marked-up text, `flashed` is never compared with anything there. The earlier checks in the loop over the chunks probably look only at the chunks themselves, so a chunk that loses its last letter would still look consistent.

The plain-text comparison cannot simply be applied to both formats. It expects exactly the word items that `flitFuzzItems` gives, whereas `timeDocument` also flashes "<LINK>" for a hyperlink or a mail link and the words of email items, and it flashes nothing for what an attachment skip jumps over. Rebuilding those rules here would duplicate the engine's walk through the document. `CTimingReport` already offers a better reference: a word length below 2 means no chunks, so timing the same document at the same `wpm` with length 0 gives every flashed word whole. The word length decides only how a word is cut, not which words are read, so both readings must contain the same words in the same order.

Take a marked-up text with the word "seawall" and a `wordLength` of 5. The correct chunks are "seaw-" and "all", which join to "seawall". If a fault made the second chunk "al", `flashed` would hold "seawal". The present lines skip the comparison and accept it; the new lines compare it with "seawall" from the unchunked reading and fail with `word 1 flashed as "seawal", not "seawall"`, if it is the first word. A hyperlink at the same length joins back to "<LINK>" and matches the whole "<LINK>", so correct links raise no false alarm.

I fill `words` from the source that suits the format and then use one comparison for both. Plain text keeps its word items as the reference, because they come from the document rather than from the timing code and so make the stronger check. The present failure message gives only two counts, which are equal when a chunk is merely shortened. I therefore compare word by word first and the sizes afterwards; together these two checks demand the same as `flashed == words`. The loop stops at the shorter list, so a missing or extra word at the end is caught by the size check.

The reference reading must itself be whole, so each of its flashes has to have `startsWord` set. When the input's own word length is below 2, both readings use no chunks and the comparison adds little beyond that `startsWord` check. The cost is a second timing of each marked-up document, which I accept in exchange for a real reference. What remains unproven for marked-up text is that the right words are flashed at all: a word missing from both readings goes unnoticed. The header comment should therefore say precisely what the chunks are compared with.

@@ -10,7 +10,9 @@
 // known separator and times of zero or more; chunks of at most the word length in characters,
 // each but a word's last ending in a hyphen, cut between characters (grapheme clusters) and
 // adding up to the word; for plain text, one flashed word per non-empty word item, in order;
-// and a picture that is well-formed XML with an svg root.
+// for marked-up text, the same words in the same order as when it is timed without a word
+// length, which flashes every word whole; and a picture that is well-formed XML with an svg
+// root.
 
 #include "FuzzSupport.h"
 
@@ -72,14 +74,29 @@
                                                                        flashed.back().size()),
                         "the chunks of \"" + flashed.back() + "\" cut a character");
     }
+    // The words that the chunks must add up to: a plain text's word items. A marked-up text also
+    // flashes words that stand in no word item (a link's, an email item's), so its words are
+    // those of the same document timed without a word length, which cuts none of them.
+    std::vector<std::string> words;
     if (format == CDocumentImporter::ePlainText) {
-        std::vector<std::string> words;
         for (const auto& [kind, word] : flitFuzzItems(*document)) {
             words.insert(words.end(), kind == eDITWord ? 1 : 0, word); // the words alone
         }
-        FLIT_FUZZ_CHECK(flashed == words, std::to_string(flashed.size()) + " words flashed for " +
-                                              std::to_string(words.size()) + " word items");
+    } else {
+        for (const STimedWord& whole : CTimingReport(wpm, 0).timeDocument(*document)) {
+            FLIT_FUZZ_CHECK(whole.startsWord,
+                            "\"" + whole.word + "\" begins no word, without a word length");
+            words.push_back(whole.word);
+        }
     }
+    for (std::size_t i = 0; i < flashed.size() && i < words.size(); ++i) {
+        FLIT_FUZZ_CHECK(flashed[i] == words[i], "word " + std::to_string(i + 1) +
+                                                    " flashed as \"" + flashed[i] +
+                                                    "\", not \"" + words[i] + "\"");
+    }
+    FLIT_FUZZ_CHECK(flashed.size() == words.size(),
+                    std::to_string(flashed.size()) + " words flashed for " +
+                        std::to_string(words.size()) + " words of the text");
 
     // The picture is checked with expat directly, without building a tree: the pictures of long
     // texts are large. The first element's name is kept to check the root.
